When a form is opened with Show(vbModal) and its Form_Load calls Show() on itself, the caller does not wait: the modal Show returns while the form is still open, and its window was opened non-modal. The caller should wait until that form is hidden or unloaded, and the window should open modal. IsModal() should report true from the load until the outermost modal Show returns. A form already open before the call should still just come to the front.

Show loads the form first and only afterwards asks Visible() to decide whether a vbModal request has to wait. That check is meant for a form that was open before the call, but it cannot tell this case from a form that its own Form_Load has just shown. In the second case the modal branch raises the window, calls detail::formShown and returns without reaching detail::runModal. The Show() inside Form_Load also runs while modal_ is still false, so it calls window_->show(false). The dialog is therefore neither modal on screen nor waited for, although the header promises that Show(vbModal) returns only after the form has been unloaded or hidden.

The decision belongs before the load, so I compute wait from the request and Visible() at that point. I also set modal_ before load() runs. The modeless path already passes modal_ to window_->show, so a Show() inside Form_Load then opens the window modal without knowing about the outer call. The alternative is to detect afterwards that Form_Load showed the form, then hide the window and show it again as modal. That could flicker, and it would let Form_Load run with the wrong state.

Setting modal_ earlier makes its cleanup more delicate. Form_Load may unload the form, and Show then returns early, so the flag must not stay true. Form_Load may also call Show(vbModal) itself, and resetting modal_ to a plain false when that inner call returns would make the outer call open its window non-modal. A small scope object that restores the previous value covers both cases. One visible consequence is that IsModal() stays true after an inner modal Show returns, for as long as an outer one is still running, which is the accurate answer. Another is that IsModal() is already true during Form_Load of a modal show. I still have to check that nothing in the window system or the application code relies on it being false there.

Take an unloaded form whose Form_Load calls Show(), opened with Show(vbModal). Under the present code the inner call runs window_->show(false), the outer call finds Visible() true, and it returns at once. With the new code wait is true and the inner call runs window_->show(true). The outer call then raises the window and enters detail::runModal. For a form already visible before Show(vbModal), wait is false, so it is raised, detail::formShown is called and Show returns, as it does today.

With the decision made up front, the two branches fold into one path: show or raise, report formShown, then wait if needed. A test should use a form that shows itself in Form_Load and check that the window receives show(true), that Show(vbModal) returns only after Hide or Unload, and that IsModal() is false afterwards. A second case should unload the form in Form_Load and check that IsModal() is false once Show returns.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// Gives a flag a value for the length of a scope, then its earlier one back.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // Lets the window go: once the running event is over where a window system
 // is installed, at once where none is left.
@@ -106,26 +119,18 @@
 
 void Form::Show(int modal) {
     if (!loaded_ && detail::programEnding()) return;
+    // A form open before this call is not waited for: it comes to the front instead.
+    const bool wait = modal == vbModal && !Visible();
+    // Set before the load: a Show() in Form_Load opens the window modal as well.
+    const FlagScope modalScope(modal_, modal_ || wait);
     if (!loaded_) load();
     if (!loaded_) return;  // Form_Load unloaded it again
-    if (modal == vbModal) {
-        if (Visible()) {  // already open without waiting: bring it to the front instead
-            window_->raise();
-            detail::formShown(*this);
-            return;
-        }
-        modal_ = true;
-        window_->show(true);
-        detail::formShown(*this);
-        detail::runModal(*this);
-        modal_ = false;
-        return;
-    }
     if (!Visible())
         window_->show(modal_);
     else
         window_->raise();
     detail::formShown(*this);
+    if (wait) detail::runModal(*this);
 }
 
 void Form::Hide() {
